The door-lock store tests can make inserts into T_IssueCardRecord fail, as on a full disk, but have no way to end that condition. So they cannot check what happens to the first issue once the disk has room again. Please cover that recovery: the next issue should be answered as a success and be stored with its room, and the lost record should stay lost and be logged once.

FailRecordInserts creates a trigger named full in Client.db that aborts every insert into T_IssueCardRecord with "database or disk is full". The trigger is part of the database's schema, so it stays in force for the rest of the test. The fixture has no counterpart that removes it, so any test that calls this helper can only look at the failure itself. The moment a front desk cares about next, when the disk has room again, cannot be reached from here.

That moment deserves a check because the store keeps its connection open and reuses its prepared statements. An insert that aborts halfway through an issue must leave neither an open transaction nor a statement that still needs a reset. It must also not leave the store refusing every later issue. TDoorlockSqliteStore does remember a failed commit and demands a successful one before another card is written. Whether an aborted insert takes that path is something I would have to check, but the expected outcome is the same either way: once inserts work, the next issue goes through.

I add MendRecordInserts beside FailRecordInserts, and it drops the trigger. It goes through Rows rather than a bare Query, because Rows reports an SQL error as a test failure. If the drop failed silently, the later checks would fail with a misleading cause. Replacing the store object, or reopening it, would also give a working store, but it would hide the very state the test is about. The same TDoorlockSqliteStore therefore has to serve both issues.

The new test turns on both settings and issues two cards for the default room, with a check-out in 2099 so that the stay is still running. With the trigger in place, the issue for R001 is answered with code 200 and T_IssueCardRecord has 0 rows. With only the present helper, an issue for R002 would meet the same trigger and its record would be lost too. After MendRecordInserts, R002 is also answered with 200, the table holds the single row "R002|000101|0", and T_Room holds 1 row. Selecting the columns instead of a count shows whose record it is, so a late write of R001's record would be noticed.

The log check counts the messages that start with "发卡记录未能保存，请补录：" and expects exactly 1. A count of 0 would mean that the desk never learns about R001, while 2 would mean that R002 is reported as lost although it is stored. The answers are compared by their first 70 characters, which include the result code but not the card number, since that number probably depends on when the stay starts. The change touches only test code, and the behaviour of FailRecordInserts stays as it is.

@@ -29,6 +29,10 @@
     void FailRecordInserts() {
         Query(Dir.File("Client.db"), "create trigger full before insert on T_IssueCardRecord "
                                      "begin select raise(abort, 'database or disk is full'); end");
+    }
+    // The disk has room again: undoes FailRecordInserts while the store stays open.
+    void MendRecordInserts() {
+        Rows("drop trigger full");
     }
 };
 
@@ -144,6 +148,33 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.starts_with("房间入住时间未能保存，请补录：RoomNo=000101, LastCheckInTime=20");
     }));
+}
+
+// A record lost after its card does not hold up the store: once inserts work again, the next
+// issue is stored with its room, through the same connection, and only the lost one is logged.
+TEST_F(StoreRuleTest, TheIssueAfterALostRecordIsStoredOnceInsertsWorkAgain) {
+    Options->UseNativeDoorlockDb = Options->SaveDoorlockRecord = true;
+    FailRecordInserts();
+    TIssueFields fields;
+    fields.OutDate = "2099-05-08"; // the stay is still running
+    EXPECT_EQ(Exchange(fields.Xml()).substr(0, 70),
+              Answer("200", "发卡成功", "").substr(0, 70));
+    EXPECT_EQ(Rows("select count(*) from T_IssueCardRecord"), std::vector<std::string>{"0"});
+
+    MendRecordInserts();
+    fields.RegisterId = "R002";
+    EXPECT_EQ(Exchange(fields.Xml()).substr(0, 70),
+              Answer("200", "发卡成功", "").substr(0, 70));
+    EXPECT_EQ(Rows("select RegisterId, RoomNo, IsCopy from T_IssueCardRecord"),
+              std::vector<std::string>{"R002|000101|0"});
+    EXPECT_EQ(Rows("select count(*) from T_Room"), std::vector<std::string>{"1"});
+
+    const std::vector<std::string> log = LogMessages();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& line) {
+                                return line.starts_with("发卡记录未能保存，请补录：");
+                            }),
+              1);
 }
 
 // DelayMinutes at the ends of the 32-bit range (about 4083 years either way; Option.ini refuses
